The AVX-512 rank path states several facts more than once. The choice between a strict and a non-strict compare is written out in full for the splitters and again for the block, behind a bare true or false at the call. The choice of how many splitter vectors to use rests on literal halving counts, although kFewest and kMost already fix the list sizes. Changing kMost could therefore leave that choice wrong without any complaint. State each of these once, and let the vector count follow from the two constants. Ranks, counts and the path's interface must stay as they are.

The core of this path is rank_of, which compares a key with the splitters, finds the block the key falls in, and then compares the key with that block's entries. Both compares must use the same relation: strict for the left end of a range, non-strict for the right end. Today that relation is a bool template parameter, and the same conditional expression between the two intrinsics appears in the loop and again after the block's load. If the two ever differed, the block search and the entry search would disagree for a key equal to an entry, and the rank could be wrong only for such keys.

The calls have the matching awkwardness. rank_of<Vectors, true> and rank_of<Vectors, false> do not say which is which, so the reader has to go back to the template to learn that true means below. I prefer to make the relation a small type with one static mask function: Below wraps the less-than intrinsic and UpTo wraps the less-or-equal one. rank_of then takes the type as Compare and calls Compare::mask in both positions, so the two searches cannot use different relations, and the calls read rank_of<Vectors, Below> and rank_of<Vectors, UpTo>.

There is a tempting way to remove the second relation altogether: count entries up to l - 1 instead of entries below l. I reject it because l can be the smallest int64, where the subtraction overflows. Passing a lambda as the compare is also unattractive, because a lambda does not dependably take on the target attribute of the function around it, and these intrinsics need it. A static member function can carry ZELK_TARGET itself, in the same way as the other functions here.

The second repetition is in the dispatch. count picks one, two or four vectors by testing halvings against 6 and 7, and its comment explains those literals through the number 64. These values follow from kFewest, which is 64, and kMost, which is 256. takes already uses kMost, so the same limit is expressed once as a constant and once as the last else branch. Suppose kMost became 512: takes would accept halvings of 9, and the last branch would still use four vectors, so entries past the first 256 would never be searched and large keys would get ranks that are too low. Nothing would fail to compile.

I therefore fold the dispatch into the counting template. count<Vectors> compares the list's length with kFewest * Vectors and passes the call on to twice as many vectors if the list is longer. The if constexpr ends the recursion once kFewest * Vectors reaches kMost, so only the instantiations for one, two and four vectors exist today. A static_assert that kBlock * Vectors fits in 64 bits guards the other limit, the width of the blocks mask. A switch over a computed vector count would still list the sizes by hand, which is the duplication I want to remove.

The selection is the same for each halvings value. With 6, the length 64 is not greater than 64, so one vector is used, as in the present first branch. With 7, the length 128 exceeds 64 but not 128, so two are used. With 8, 256 exceeds both 64 and 128, so the call reaches four vectors, where no further test is compiled. Fewer than 6 halvings still select one vector. The test runs once per call before the loop over the ranges, so it costs nothing per key.

A small list shows the rank arithmetic. Take 64 entries that start with -8 to -1 and then 1 to 8, with listed equal to 16 and the largest int64 after that. For l = 3, the first splitter, -1, is below 3 and the second, 8, is not, so block 1 is searched; two of its entries lie below 3 and the rank is 10. For r = 8, both splitters are up to 8, so block 2 is searched and yields nothing, giving 16. The count is 6, both under the present lines and under the new ones.

While in rank_of, I also replace the literal 8 in the shifts with kBlock and compute the block's first entry once, since kBlock * block is currently written for both the load and the return value. The rule that leaves out the last splitter stays, because it keeps the load inside the list. The cap at listed and the zero for l > r stay too.

The only other place that has to follow is the Path object, which must now name count<1> as its entry point; its type and its name string do not change. Tests should keep pinning lists of 64, 128 and 256 entries, with bounds equal to a splitter, bounds equal to the last entry, both extreme int64 values, and ranges with l > r. The program's tests already compare every available path with a brute-force count, so they are the natural check that the results stay equal.

@@ -24,52 +24,53 @@
 namespace zelk::rank::avx512_path {
 namespace {
 
-// How many entries of a list with Vectors vectors of splitters lie below l (Below) or up to r.
-template <std::size_t Vectors, bool Below>
+// The compares for the two ends of a range, l and r: a mask with a bit for each entry of a vector.
+struct Below {
+    ZELK_TARGET static __mmask8 mask(__m512i entries, __m512i key) { return _mm512_cmplt_epi64_mask(entries, key); }
+};
+struct UpTo {
+    ZELK_TARGET static __mmask8 mask(__m512i entries, __m512i key) { return _mm512_cmple_epi64_mask(entries, key); }
+};
+
+// How many entries of a list with Vectors vectors of splitters lie below the bound (Below) or up to it (UpTo).
+template <std::size_t Vectors, class Compare>
 ZELK_TARGET inline std::size_t rank_of(const std::int64_t* list, const __m512i* splitters, std::int64_t bound)
 {
     const __m512i key = _mm512_set1_epi64(bound);
     std::uint64_t blocks = 0;
 #pragma GCC unroll 4
-    for (std::size_t v = 0; v < Vectors; ++v) {
-        const __mmask8 in = Below ? _mm512_cmplt_epi64_mask(splitters[v], key) : _mm512_cmple_epi64_mask(splitters[v], key);
-        blocks |= std::uint64_t{in} << (8 * v);
-    }
+    for (std::size_t v = 0; v < Vectors; ++v)
+        blocks |= std::uint64_t{Compare::mask(splitters[v], key)} << (kBlock * v);
     // Bit b set where all of block b lies below the key; the last block is searched if every
     // other one is, so that a block is always one of the list's.
-    constexpr std::uint64_t kAllButLast = (std::uint64_t{1} << (8 * Vectors - 1)) - 1;
-    const auto block = static_cast<std::size_t>(popcount(blocks & kAllButLast));
-    const __m512i entries = _mm512_loadu_si512(list + kBlock * block);
-    const __mmask8 in = Below ? _mm512_cmplt_epi64_mask(entries, key) : _mm512_cmple_epi64_mask(entries, key);
-    return kBlock * block + static_cast<std::size_t>(popcount(static_cast<unsigned>(in)));
+    constexpr std::uint64_t kAllButLast = (std::uint64_t{1} << (kBlock * Vectors - 1)) - 1;
+    const std::size_t first = kBlock * static_cast<std::size_t>(popcount(blocks & kAllButLast));
+    const __mmask8 in = Compare::mask(_mm512_loadu_si512(list + first), key);
+    return first + static_cast<std::size_t>(popcount(static_cast<unsigned>(in)));
 }
 
+// Counts with Vectors vectors of splitters, or passes a longer list on to twice as many:
+// one serves kFewest entries, and kMost is where the doubling ends.
 template <std::size_t Vectors>
-ZELK_TARGET void count_by_splitters(const Layout& layout, const std::int64_t* bounds, std::size_t n, std::uint64_t* counts)
+ZELK_TARGET void count(const Layout& layout, const std::int64_t* bounds, std::size_t n, std::uint64_t* counts)
 {
+    static_assert(kBlock * Vectors <= 64, "rank_of keeps a bit for each block in 64");
+    if constexpr (kFewest * Vectors < kMost) {
+        if ((std::size_t{1} << layout.halvings) > kFewest * Vectors)
+            return count<2 * Vectors>(layout, bounds, n, counts);
+    }
     __m512i splitters[Vectors];
     for (std::size_t v = 0; v < Vectors; ++v)
         splitters[v] = _mm512_loadu_si512(layout.splitters + kBlock * v);
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t l = bounds[2 * i];
         const std::int64_t r = bounds[2 * i + 1];
-        const std::size_t below_l = rank_of<Vectors, true>(layout.list, splitters, l);
-        const std::size_t up_to_r = rank_of<Vectors, false>(layout.list, splitters, r);
+        const std::size_t below_l = rank_of<Vectors, Below>(layout.list, splitters, l);
+        const std::size_t up_to_r = rank_of<Vectors, UpTo>(layout.list, splitters, r);
         // r = 2^63 - 1 also counts the padding, which the cap at `listed` takes off; 0 for l > r.
         counts[i] = static_cast<std::uint64_t>(std::min(up_to_r, layout.listed) - below_l) &
                     (0 - static_cast<std::uint64_t>(l <= r));
     }
-}
-
-ZELK_TARGET void count(const Layout& layout, const std::int64_t* bounds, std::size_t n, std::uint64_t* counts)
-{
-    // A list of at least kFewest entries: 64 << (halvings - 6) of them, in one to four vectors of splitters.
-    if (layout.halvings <= 6)
-        count_by_splitters<1>(layout, bounds, n, counts);
-    else if (layout.halvings == 7)
-        count_by_splitters<2>(layout, bounds, n, counts);
-    else
-        count_by_splitters<4>(layout, bounds, n, counts);
 }
 
 bool takes(int halvings) { return (std::size_t{1} << halvings) <= kMost; }
@@ -79,7 +80,7 @@
 
 namespace zelk::rank {
 
-const Path avx512{"avx512", avx512_path::count, avx512_path::takes};
+const Path avx512{"avx512", avx512_path::count<1>, avx512_path::takes};
 
 } // namespace zelk::rank
 
